The struct, enum and union body parsers report only success or failure and store the parsed body in the `DeriveInput` as a side effect. If one of them omitted that store, the parse would still succeed and yield the default body, a unit struct without its `;`. They can also reach the whole definition, although they only need the where clause. The keyword is also compared twice, once to accept it and once to choose the parser. Make success always come with a body, and recognise the keyword in one place. Accepted input, results and error messages must stay the same.

The three body parsers all have the same shape today. Each takes the stream and a `DeriveInput& out`, returns a `Status`, and on its last lines assigns `out.data = Data(move(data))` and returns `Parsed{}`. The `Status` says only that nothing went wrong. Whether a body was actually stored is a separate fact that the return type does not carry.

That gap matters because `Data` has a usable default. A default-constructed `Data` is a unit struct without its `;`. So if a body parser ever gained an early `return Parsed{}`, or a fourth one were written without the assignment, `parse_derive_input` would return a successful result describing an enum as an empty struct. Nothing would fail at the point of the mistake. I do not see such a bug in the present lines, since all three parsers do assign, but the signatures allow it and the compiler would accept it.

The second weakness is reach. The parsers receive the whole `DeriveInput`, with attributes, visibility, keyword and name, yet the only field they read or write besides `data` is `out.generics.where_clause`. A reader has to go through each body to learn that. The struct parser needs the clause as state, because it decides whether a parenthesis may still open the body, so the clause has to stay an in-out argument.

The third is the keyword. `parse_derive_input` first computes `is_union` and checks `peek_ident` for `struct` and `enum` to decide whether to go on. After the name and generics it compares `out.keyword` against `struct` and `enum` again and treats everything else as a union. The final `else` is right only because the earlier condition let three keywords through. The two lists have to be kept in agreement by hand.

My plan is to let the body parsers return `Result<Data>` and take `Optional<WhereClause>& where_clause` instead of the whole definition. `Result<Data>` has no state for success without a value, so a parser that forgets its body no longer compiles. The existing `SCRIVET_TRY` lines keep working in these functions, because the macro returns a `SyntaxError` and any `Result` can be built from one.

For the keyword I introduce a small `BodyKind` enum and a function `peek_body_kind` that returns an `Optional<BodyKind>`. An empty result leads to the same `Lookahead` error as today, naming `struct`, `enum` and `union`. A present value is kept until the generics are read and is then passed to `parse_body`, which switches on it. `Data` has its own kind enum, but it is private to that class, so I cannot use it here. `BodyKind` sits in an unnamed namespace because only this code needs it.

One alternative is to keep the `Status` signatures and assert after the call that the stored body matches the keyword. That would catch the mistake only in builds with assertions and only when such an input is parsed, whereas the return type catches it at compile time. Another is to return the where clause together with the body in a new struct. The clause lives in `Generics`, though, and `parse_where_clause` already fills an `Optional<WhereClause>&`, so returning it would only add a move and a type with no other use.

The union rule has to survive exactly. `union` counts as the keyword only when the token after it is an identifier, which is what `is_union` expresses through `peek2`. In `peek_body_kind` the same two conditions guard `BodyKind::Union`, including the null check on `after`. The look at the second token now happens only once `struct` and `enum` are ruled out, which changes no outcome because those two never depended on it.

Take `struct S<T>(T) where T: Copy;`. Today the first `parse_where_clause` call finds no clause, `tuple` becomes true, the fields are read, the second call fills `out.generics.where_clause`, and the `;` is stored in `data.semi` before the body is assigned to `out.data`. With the new signatures the same steps run in the same order on `where_clause`, which refers to the same field of the same definition. The body comes back as the value of the result, and `parse_derive_input` puts it into `out.data`. The resulting `DeriveInput` is the same.

Take `union { a: u8 }` as an input that fails. `peek_ident("union")` is true, but the token after it is a brace group, so `is_union` is false today and the lookahead error is returned. Under the new code `peek_body_kind` reaches its last return and gives `nullopt`, `!kind` is true, and the same three names are recorded in the same order on the same stream position. For `union U { a: u8 }` the next token is the identifier `U`, so the kind is `BodyKind::Union` and `parse_body` ends in `parse_union_body`.

The error choices that depend on the where clause need care, because they are easy to disturb while changing the argument. In the struct parser `where` and the parenthesis are named only while no clause has been read, and the brace and the semicolon are always named. In `parse_where_before_brace` only `where` is conditional. I replace just the expression that is tested, so `struct S` at the end of the input still names four choices, and `enum E` at the end still names two.

On failure nothing half-filled escapes. `out` is a local of `parse_derive_input`, and every error path returns the error rather than `out`. Whether a failing body parser has already filled the where clause therefore makes no difference to a caller, and it is the same before and after. `parse_derive_input` keeps its signature, so `src/lib.cpp`, the benchmarks and the tests need no attention.

`parse_body` uses a `switch` over the three enumerators without a default, so a compiler that warns about unhandled enumerators can point here if a fourth kind appears. The union case breaks out to the final return, which keeps every path returning a value. The comment at the top says that the body parser fills both the where clause and the data. That stops being true, so it has to say that the data is returned.

The public tests for this are the behaviours that must not move. They should parse one struct of each field form, an enum and a union, check that only the matching accessor is non-null, and compare the printed tokens with the input. The tuple struct with a trailing where clause belongs there, since it crosses both `parse_where_clause` calls. On the error side, `union` followed by a brace and a struct or enum that stops after its name pin the lookahead choices. Existing tests probably cover much of this already. The guarantee about the missing body needs no runtime test, because the return type enforces it.

@@ -1,7 +1,7 @@
 /*
  * Parses one struct, enum or union definition and prints it back. parse_derive_input reads the
  * shared head (attributes, visibility, keyword, name, generics) and then hands the stream to the
- * body parser for that keyword, which fills both the where clause and the data. The where clause
+ * body parser for that keyword, which fills the where clause and returns the data. The where clause
  * is stored with the generics but handled separately in both directions, because its place depends
  * on the kind of body.
  */
@@ -18,64 +18,93 @@
 Data::Data(DataEnum data) : kind_(Kind::Enum), enum_(move(data)) {}
 Data::Data(DataUnion data) : kind_(Kind::Union), union_(move(data)) {}
 
-static auto parse_struct_body(ParseStream& input, DeriveInput& out) -> Status {
+namespace {
+
+// The kind of definition, as its keyword names it; it picks the body parser.
+enum class BodyKind : uint8_t { Struct, Enum, Union };
+
+}  // namespace
+
+// Each body parser fills `where_clause` when the input has one and returns the body itself, so
+// none of them can succeed without having produced its data.
+static auto parse_struct_body(ParseStream& input, Optional<WhereClause>& where_clause) -> Result<Data> {
   DataStruct data;
-  SCRIVET_TRY(parse_where_clause(input, out.generics.where_clause));
+  SCRIVET_TRY(parse_where_clause(input, where_clause));
   // Decided before the fields are consumed, because it is needed again afterwards. Tuple fields
   // come before the clause, as in `struct S<T>(T) where T: Copy;`, so once a clause has been read
   // a parenthesis no longer counts as a body.
-  bool tuple = !out.generics.where_clause && input.peek_group(Delimiter::Parenthesis);
+  bool tuple = !where_clause && input.peek_group(Delimiter::Parenthesis);
   if (input.peek_group(Delimiter::Brace) || tuple) {
     SCRIVET_TRY(parse_fields(input, data.fields));
   } else if (!input.peek_punct(';')) {
     Lookahead lookahead(input);
     // The choices named depend on progress: four before a where clause, but only the brace and the
     // semicolon after one.
-    if (!out.generics.where_clause) lookahead.tried("`where`");
+    if (!where_clause) lookahead.tried("`where`");
     lookahead.tried("`{`");
-    if (!out.generics.where_clause) lookahead.tried("`(`");
+    if (!where_clause) lookahead.tried("`(`");
     lookahead.tried("`;`");
     return lookahead.error();
   }
-  if (tuple) SCRIVET_TRY(parse_where_clause(input, out.generics.where_clause));
+  if (tuple) SCRIVET_TRY(parse_where_clause(input, where_clause));
   // A brace ends a struct by itself, while `struct S(u8);` and `struct S;` need the semicolon.
   if (data.fields.kind != FieldsKind::Named) {
     SCRIVET_ASSIGN_OR_RETURN(Token semi, input.expect_punct(';'));
     data.semi = semi;
   }
-  out.data = Data(move(data));
-  return Parsed{};
+  return Data(move(data));
 }
 
 // The where clause of an enum or union, up to the brace its body must open.
-static auto parse_where_before_brace(ParseStream& input, DeriveInput& out) -> Status {
-  SCRIVET_TRY(parse_where_clause(input, out.generics.where_clause));
+static auto parse_where_before_brace(ParseStream& input, Optional<WhereClause>& where_clause) -> Status {
+  SCRIVET_TRY(parse_where_clause(input, where_clause));
   if (input.peek_group(Delimiter::Brace)) return Parsed{};
   Lookahead lookahead(input);
-  if (!out.generics.where_clause) lookahead.tried("`where`");
+  if (!where_clause) lookahead.tried("`where`");
   lookahead.tried("`{`");
   return lookahead.error();
 }
 
-static auto parse_enum_body(ParseStream& input, DeriveInput& out) -> Status {
-  SCRIVET_TRY(parse_where_before_brace(input, out));
+static auto parse_enum_body(ParseStream& input, Optional<WhereClause>& where_clause) -> Result<Data> {
+  SCRIVET_TRY(parse_where_before_brace(input, where_clause));
   DataEnum data;
   // Must run before the group is entered, which moves the cursor past it. Dereferencing the token
   // tree relies on the brace check just made.
   data.brace = input.cursor().until(input.cursor().token_tree()->rest);
   ParseStream inside = input.enter(Delimiter::Brace);
   SCRIVET_TRY(parse_variants(inside, data));
-  out.data = Data(move(data));
-  return Parsed{};
+  return Data(move(data));
 }
 
-static auto parse_union_body(ParseStream& input, DeriveInput& out) -> Status {
-  SCRIVET_TRY(parse_where_before_brace(input, out));
+static auto parse_union_body(ParseStream& input, Optional<WhereClause>& where_clause) -> Result<Data> {
+  SCRIVET_TRY(parse_where_before_brace(input, where_clause));
   DataUnion data;
   // The brace is already confirmed, so parse_fields takes its named branch here.
   SCRIVET_TRY(parse_fields(input, data.fields));
-  out.data = Data(move(data));
-  return Parsed{};
+  return Data(move(data));
+}
+
+// The kind whose keyword the stream is at, without moving; nothing when it is at none.
+static auto peek_body_kind(const ParseStream& input) -> Optional<BodyKind> {
+  if (input.peek_ident("struct")) return BodyKind::Struct;
+  if (input.peek_ident("enum")) return BodyKind::Enum;
+  // `union` counts as the keyword only when an identifier follows, as in `union U { ... }`.
+  const Token* after = input.peek2();
+  if (input.peek_ident("union") && after != nullptr && after->is_ident()) return BodyKind::Union;
+  return nullopt;
+}
+
+// Everything after the generics: the where clause and the body, in the order `kind` asks for.
+static auto parse_body(ParseStream& input, BodyKind kind, Optional<WhereClause>& where_clause) -> Result<Data> {
+  switch (kind) {
+    case BodyKind::Struct:
+      return parse_struct_body(input, where_clause);
+    case BodyKind::Enum:
+      return parse_enum_body(input, where_clause);
+    case BodyKind::Union:
+      break;
+  }
+  return parse_union_body(input, where_clause);
 }
 
 auto parse_derive_input(const TokenStream& tokens) -> Result<DeriveInput> {
@@ -87,10 +116,8 @@
   Cursor vis_start = input.cursor();
   SCRIVET_TRY(parse_visibility(input));
   out.vis = vis_start.until(input.cursor());
-  const Token* after = input.peek2();
-  // `union` counts as the keyword only when an identifier follows, as in `union U { ... }`.
-  bool is_union = input.peek_ident("union") && after != nullptr && after->is_ident();
-  if (!input.peek_ident("struct") && !input.peek_ident("enum") && !is_union) {
+  Optional<BodyKind> kind = peek_body_kind(input);
+  if (!kind) {
     Lookahead lookahead(input);
     lookahead.tried("`struct`");
     lookahead.tried("`enum`");
@@ -100,13 +127,7 @@
   out.keyword = input.next();
   SCRIVET_ASSIGN_OR_RETURN(out.ident, input.ident());
   SCRIVET_TRY(parse_generics(input, out.generics));
-  if (out.keyword.is_ident("struct")) {
-    SCRIVET_TRY(parse_struct_body(input, out));
-  } else if (out.keyword.is_ident("enum")) {
-    SCRIVET_TRY(parse_enum_body(input, out));
-  } else {
-    SCRIVET_TRY(parse_union_body(input, out));
-  }
+  SCRIVET_ASSIGN_OR_RETURN(out.data, parse_body(input, *kind, out.generics.where_clause));
   // Rejects tokens after the body, such as a second definition in the same stream.
   SCRIVET_TRY(input.finish());
   return out;
